console_capture runs PROGRAM on whatever console size the system hands out. Where long lines wrap, and how many rows survive before they scroll away, therefore depends on the machine, so a capture may not compare reliably. Let the caller fix the size with an optional `--size COLUMNSxROWS` before OUT, for example `--size 100x400`. PROGRAM should start on a screen buffer of that size, with the window as close to it as the display allows. A malformed size, or one the console refuses, should give a message and exit status 100. Without the option, captures stay as they are.

The tool gives PROGRAM a console of its own and afterwards reads back the characters in the screen buffer. Nothing between getting the console and building the `command` string says how large that buffer is, so the size is the system's default. The capture is meant to be compared with expected text, and that text depends on two numbers the caller can neither choose nor see.

The column count decides where a long line wraps. Suppose PROGRAM prints one line of 120 characters. If the default happens to be 80 columns, the console breaks it into a row of 80 characters and a row of 40, and the capture has two lines. If the default is 132 columns, the same output is one line. The row count matters just as much: with a buffer of 100 rows, a program that prints 400 short lines pushes the early ones off the top, and no later read can recover them. With `--size 132x500`, the first program gives one line and the second keeps its 400 lines.

The size has to be in place before PROGRAM starts, because the console wraps and scrolls while the output is being written. Resizing before the read would come too late for rows that are already lost. The right moment is after the "no console" check and before the command line is put together. I considered the size fields of `STARTUPINFOW`, but they apply to a console created for the new process, whereas here the child has to share the console that this process owns and reads afterwards. Resizing our own console keeps that arrangement.

The resize needs a particular order of calls. The console refuses a screen buffer smaller than its window, so a request for 40 columns fails if the window is still 80 wide. I therefore first fit the window within both its present size and the requested size, then call `SetConsoleScreenBufferSize`, and then grow the window towards the requested size. For a present window of 80x25 and a request of 100x400, the window first stays at 80x25, the buffer becomes 100x400, and the window then grows as far as `GetLargestConsoleWindowSize` permits.

That last step matters because many programs take the window's width, not the buffer's, as the width to lay out for. The window is also limited by the display, and 400 rows will rarely fit on one. Failing in that case would make the option useless for long output, which is one of its two purposes. So the window is limited to what the display holds, while the buffer has exactly the requested size or the run fails. A program that formats for the window may therefore still see fewer columns than requested on a small display, and the comment on the resize should say so.

The value is read with `std::wcstol` in base 10. The base is important: with automatic base detection, `0x25` would be taken as a hexadecimal number, whereas base 10 reads 0, stops at the `x`, and the zero is then rejected. A value of `100` is refused because no `x` follows the number, and `100x` is refused because its row count reads as 0. `40000x25` is refused because the console API stores both numbers in a `SHORT`, whose maximum is 32767. Each of these prints what `--size` expects and returns 100, the status this tool already uses for its own failures.

The option goes in front of OUT, because everything after PROGRAM belongs to PROGRAM and must not be interpreted here. Once it is read, I move `argc` and `argv` forward by two, so OUT is again `argv[1]` and the `argc < 3` check and the loop starting at 2 work without any change. The only invocation whose meaning changes is one that today uses `--size` itself as the name of the OUT file, and that name can still be written as `.\--size`.

Opening `CONOUT$` is now needed twice, so it moves into a small helper together with the comment about redirected output. I deliberately do not open it once before the child and keep that handle. Today the handle is opened after the child has ended, and it refers to the buffer that is active then. A child may switch screen buffers, so keeping the late open avoids changing what is read. The handle used for resizing is closed as soon as the size is set.

Without the option, `size` stays zero, the resize is skipped, and the console keeps the system's default. If the resize fails, the tool prints the error code and returns 100 before PROGRAM is started, since a capture at some other size would be misleading.

A test should print a line longer than the requested width and check that it breaks at exactly that column, and print more rows than a default buffer probably holds and check that the first one is still there. Sizes such as `0x25`, `100` and `40000x25` should each give status 100. The code that reads the rows probably takes its width from the buffer information, and that should be confirmed with a width other than the default.

@@ -1,9 +1,13 @@
-// console_capture OUT PROGRAM [ARGS...]: runs PROGRAM on a console of its own, as a user's
-// console window runs it, and writes the characters that console then shows to OUT as UTF-8,
-// one line a row, trailing blanks dropped. Exits with PROGRAM's status; 100 when it cannot be run.
+// console_capture [--size COLUMNSxROWS] OUT PROGRAM [ARGS...]: runs PROGRAM on a console of its
+// own, as a user's console window runs it, and writes the characters that console then shows to
+// OUT as UTF-8, one line a row, trailing blanks dropped. --size sets the console's screen buffer,
+// and so where lines wrap and how many rows are kept; without it the system's default stands.
+// Exits with PROGRAM's status; 100 when it cannot be run or the size cannot be had.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -43,12 +47,65 @@
     return out;
 }
 
+// Reads COLUMNSxROWS, as in 100x400. The console API holds each of the two in a SHORT.
+bool ParseSize(const wchar_t *text, COORD &size)
+{
+    wchar_t *end = nullptr;
+    const long columns = std::wcstol(text, &end, 10);
+    if (*end != L'x')
+        return false;
+    const long rows = std::wcstol(end + 1, &end, 10);
+    if (*end || columns < 1 || columns > SHRT_MAX || rows < 1 || rows > SHRT_MAX)
+        return false;
+    size = COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
+    return true;
+}
+
+// CONOUT$ opens the console's screen buffer even where standard output is redirected.
+HANDLE OpenScreen()
+{
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Puts the window at the buffer's top left, as large as size but within limit.
+bool FitWindow(HANDLE console, COORD size, COORD limit)
+{
+    const int columns = size.X < limit.X ? size.X : limit.X;
+    const int rows = size.Y < limit.Y ? size.Y : limit.Y;
+    const SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+    return SetConsoleWindowInfo(console, TRUE, &window) != 0;
+}
+
+// The buffer may never be smaller than the window, so the window shrinks first and grows last. It
+// grows only as far as the display allows, while the buffer gets exactly the size asked for.
+bool Resize(HANDLE console, COORD size)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return false;
+    const COORD present{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
+                        static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+    return FitWindow(console, present, size) && SetConsoleScreenBufferSize(console, size) &&
+           FitWindow(console, size, GetLargestConsoleWindowSize(console));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
+    COORD size{};
+    if (argc > 2 && std::wstring(argv[1]) == L"--size") {
+        if (!ParseSize(argv[2], size)) {
+            std::fprintf(stderr, "console_capture: --size takes COLUMNSxROWS, as in 100x400\n");
+            return 100;
+        }
+        // From here on OUT is argv[1] with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: console_capture OUT PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: console_capture [--size COLUMNSxROWS] OUT PROGRAM [ARGS...]\n");
         return 100;
     }
     // A process can have only one console, so AllocConsole fails while an inherited one is
@@ -57,6 +114,15 @@
     if (!AllocConsole()) {
         std::fprintf(stderr, "console_capture: no console (%lu)\n", GetLastError());
         return 100;
+    }
+    // Lines wrap and rows scroll away as they are written, so the size must stand before the child runs.
+    if (size.X) {
+        const HANDLE screen = OpenScreen();
+        if (!Resize(screen, size)) {
+            std::fprintf(stderr, "console_capture: the console cannot be resized (%lu)\n", GetLastError());
+            return 100;
+        }
+        CloseHandle(screen);
     }
     std::wstring command;
     for (int i = 2; i < argc; ++i)
@@ -76,10 +142,8 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    // CONOUT$ opens the console's screen buffer even where standard output is redirected. The text
-    // outlives the child because this process is still attached.
-    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    // The text outlives the child because this process is still attached.
+    const HANDLE console = OpenScreen();
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(console, &info)) {
         std::fprintf(stderr, "console_capture: the console cannot be read (%lu)\n", GetLastError());
